The tests for AppDeadlines declare a single runtime version for the app that has one, and only one app that ships to the App Store. A regression that lists the same runtime end twice, or repeats a requirement for a second store app, would go unnoticed. Please cover deadlines that have a shared origin: several versions of one runtime cycle, no store app versus several, an earlier certificate or registration next to a domain's own registration, and a retirement page shared by model families. Repeated entries in the overview would make users doubt the dates.

The collecting test gives Shop one runtime use, Node.js at 18.19.0, and makes Blog the app that ships to the App Store. That setup shows that each kind of deadline appears. It says little about what happens when two inputs lead to the same deadline, because neither of these two kinds has a second input there. If the code listed one runtime end per declared version, or one requirement per store app, the expected list in that test would still match.

The declarations in AppDeadlines promise more than that. Runtime ends come one per runtime and cycle, Apple's requirements come once when some app ships to the App Store, and retirement readers come each once, first seen first. A registration is skipped when an earlier registration already stands for its apex. These promises are what I want to pin down, and they are all of one sort: a shared origin must not multiply entries, and it must not hide a different entry either.

I could widen the collecting test with more versions and a second store app, but its expected list already mixes several kinds, and a failure there would not say which rule broke. Separate tests with small inputs give a clearer failure. Where AppDeadlines offers the single step as its own function, namely `runtimes`, `domains` and `retirementReaders`, I call that step directly. The App Store rule spans all the apps, so that test has to go through `collect`.

For runtimes I declare 18.19.0, 18.20.4, 20.11.0, 22.1.0 and 16.20.0, with lifecycle rows for cycles 18, 20 and 22. The result should hold two ids: `runtimeEnd:Shop:Node.js 18@2025-04-30` and `runtimeEnd:Shop:Node.js 20@2026-04-30`. The two 18 versions must collapse into one, while 20 must stay a deadline of its own. Cycle 22 has no end date and 16 has no row, so neither can give a dated deadline. With the present input of 18.19.0 alone, there is one id whether or not the code collapses versions, so the rule is not exercised.

The first of those ends lies before `now`, and it stays in the expected list because `runtimes` only gathers ends; trimming by date is the job of `current`. I keep the lifecycle rows in the same order as the matching versions. The test is about how many ends there are, and I do not want it to rest on a subtle question of order.

For the App Store I use three apps without domains, so a requirement is the only deadline that can come out. Shop alone uses no service, and its result must be empty even though the state holds the Xcode 26 SDK entry. Shop with Blog gives `appleRequirement:*:Xcode 26 SDK@2026-04-28`, and adding Notes as a second store app must give exactly the same single id. An implementation that appended the entries inside a loop over the apps would return that id twice in the last case, and this test would then fail. One that ignored the services would already fail on Shop alone.

This means writing the App Store service use three times in all, and it is a two-line expression of which only the product reference matters. I therefore move it into a helper, `appStoreUse`, next to the helpers for reports and apps, and the collecting test uses it as well. The helper returns the same `UsedService` value that Blog holds today, so that test keeps its input.

The registration rule needs care in both directions. Blog lists example.com itself, so the host and the apex are the same text, and the report gives a certificate on 2026-04-11 and a registration on 2026-09-18. An earlier certificate of Shop with subject example.com must not suppress the registration, and neither must an earlier registration of example.org. Only an earlier registration of example.com does, and Blog's certificate must survive even then. Comparing subjects without looking at the kind would lose the registration in the certificate case, which is why I choose a host equal to its apex.

For retirement readers I extend the test catalogue with two families: one with a reader of its own, then one that points at `openai-deprecations` again. The expected list is `openai-deprecations` followed by `example-retirements`. Because the repeated reader arrives last and is not adjacent to its first appearance, a check that only compares neighbours would fail, and so would one that moves a repeated reader to the end.

I compare the deadlines through `ids`, since the id with the day is enough to count and recognise them, and the sources and evidence are not part of this question. The registration test holds its reports in a `std::map`, so I include that header directly. The opening comment also has to mention the new helper and the shared origins, because it describes what the helpers build and what the tests cover. The checks expect what the declarations state, so AppDeadlines itself should need no change.

@@ -3,10 +3,12 @@
  * retirements, runtime ends, certificates, domain registrations and appleRequirement entries. It
  * decides which apps a deadline belongs to, marks dates that were kept from an earlier reading,
  * keeps those inside a window around now, and sorts them by date with ties kept in place. The
- * helpers build domain reports and apps, and ids flattens each deadline to its id plus day, so
- * order and dates are checked together.
+ * helpers build domain reports, apps and the use of the App Store, and ids flattens each deadline
+ * to its id plus day, so order and dates are checked together. What versions, apps, domains or
+ * model families share is checked to be listed once, without hiding what they do not share.
  */
 #include <chrono>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,6 +49,12 @@
     return made;
 }
 
+// What an app that ships to the App Store has among its services.
+UsedService appStoreUse() {
+    return UsedService{ServiceRef::product("apple-developer", "app-store"), {}, std::nullopt, Reliance::degrades,
+                       false};
+}
+
 std::vector<std::string> ids(const std::vector<Deadline>& deadlines) {
     std::vector<std::string> found;
     for (const auto& deadline : deadlines) found.push_back(deadline.id() + "@" + Dates::dayString(deadline.date));
@@ -64,8 +72,7 @@
     shop.stack.modelUses = {ModelUse{"gpt-4o", {{"src/ai.ts", 12}}}, ModelUse{"gpt-4o", {{"src/old.ts", 3}}}};
     shop.stack.runtimes = {RuntimeUse{"nodejs", "18.19.0", ".nvmrc", std::nullopt}};
     auto blog = app("Blog", {"blog.example.com", "blog.example.org"});
-    blog.stack.services = {UsedService{ServiceRef::product("apple-developer", "app-store"), {}, std::nullopt,
-                                       Reliance::degrades, false}};
+    blog.stack.services = {appStoreUse()};
 
     WatchState state;
     state.retirements["openai-deprecations"] = {
@@ -93,6 +100,57 @@
     // Sources come from the test catalogue's entries for each kind.
     EXPECT_EQ(collected[0].source, "https://platform.openai.com/docs/deprecations");
     EXPECT_EQ(collected[1].source, "https://endoflife.date/api/nodejs.json");
+}
+
+// Both 18 versions give one end. Cycle 22 has no end date and 16 has no cycle, so they give none.
+TEST(AppDeadlines, VersionsOfOneRuntimeCycleShareOneEnd) {
+    const auto use = [](std::string version) {
+        return RuntimeUse{"nodejs", std::move(version), ".nvmrc", std::nullopt};
+    };
+    auto shop = app("Shop", {});
+    shop.stack.runtimes = {use("18.19.0"), use("18.20.4"), use("20.11.0"), use("22.1.0"), use("16.20.0")};
+    WatchState state;
+    state.lifecycles["nodejs"] = {Lifecycle{"18", "2022-04-19", "2025-04-30", std::nullopt},
+                                  Lifecycle{"20", "2023-04-18", "2026-04-30", std::nullopt},
+                                  Lifecycle{"22", "2024-04-24", std::nullopt, std::nullopt}};
+    const auto tables = AppDeadlines::RuntimeTables::of(test_support::overviewCatalogue());
+    EXPECT_EQ(ids(AppDeadlines::runtimes(shop, state, tables, now)),
+              (std::vector<std::string>{"runtimeEnd:Shop:Node.js 18@2025-04-30",
+                                        "runtimeEnd:Shop:Node.js 20@2026-04-30"}));
+}
+
+TEST(AppDeadlines, AppleRequirementsComeOnceAndOnlyWithAnAppOnTheAppStore) {
+    WatchState state;
+    state.readerEntries["apple-upcoming-requirements"] = {
+        ReaderEntry{"2026-04-28", "Xcode 26 SDK", {}, std::nullopt, std::nullopt}};
+    const auto shop = app("Shop", {});
+    auto blog = app("Blog", {});
+    blog.stack.services = {appStoreUse()};
+    auto notes = app("Notes", {});
+    notes.stack.services = {appStoreUse()};
+    const auto collected = [&](const std::vector<WatchedApp>& apps) {
+        return ids(AppDeadlines::collect(apps, state, test_support::overviewCatalogue(), now));
+    };
+    const std::vector<std::string> once = {"appleRequirement:*:Xcode 26 SDK@2026-04-28"};
+    EXPECT_TRUE(collected({shop}).empty());
+    EXPECT_EQ(collected({shop, blog}), once);
+    EXPECT_EQ(collected({shop, blog, notes}), once);
+}
+
+// The host is its own apex here, so an earlier certificate has the same subject as the registration.
+TEST(AppDeadlines, OnlyAnEarlierRegistrationOfTheSameApexReplacesARegistration) {
+    const std::map<std::string, DomainReport> reports = {
+        {"example.com", report("example.com", "example.com", inDays(40), inDays(200))}};
+    const auto blog = app("Blog", {"example.com"});
+    const auto after = [&](DeadlineKind kind, std::optional<std::string> owner, std::string subject) {
+        const Deadline earlier{kind, std::move(owner), std::move(subject), now, "exact", "", {}, std::nullopt, false};
+        return ids(AppDeadlines::domains(blog, reports, std::vector<Deadline>{earlier}));
+    };
+    const std::string certificate = "certificate:Blog:example.com@2026-04-11";
+    const std::vector<std::string> both = {certificate, "domain:*:example.com@2026-09-18"};
+    EXPECT_EQ(after(DeadlineKind::certificate, "Shop", "example.com"), both);
+    EXPECT_EQ(after(DeadlineKind::domain, std::nullopt, "example.org"), both);
+    EXPECT_EQ(after(DeadlineKind::domain, std::nullopt, "example.com"), (std::vector<std::string>{certificate}));
 }
 
 TEST(AppDeadlines, ADeadlineBelongsToItsAppARegistrationToTheAppsUnderItsDomainAndAppleToEveryApp) {
@@ -239,6 +297,15 @@
     EXPECT_EQ(subjects, (std::vector<std::string>{"d", "a", "c", "b"}));
 }
 
+TEST(AppDeadlines, ARetirementReaderSharedByModelFamiliesIsListedOnce) {
+    auto catalogue = test_support::overviewCatalogue();
+    catalogue.modelFamilies.push_back(ModelFamily{"sample-", "example", "example-retirements", std::nullopt});
+    // The reader of the catalogue's own family again, after another one.
+    catalogue.modelFamilies.push_back(ModelFamily{"other-", "example", "openai-deprecations", std::nullopt});
+    EXPECT_EQ(AppDeadlines::retirementReaders(catalogue),
+              (std::vector<std::string>{"openai-deprecations", "example-retirements"}));
+}
+
 TEST(AppDeadlines, RuntimeTablesCutNamesBeforeTheirParenthesisAndKeepTheFirstOfAnID) {
     auto catalogue = test_support::overviewCatalogue();
     Runtime python;
